In the object edit tests, `lastGroupOps` reports the newest undo group even when the operation under test logged nothing. It then returns records from filling the document, or reads past an empty list if the log has no groups. A missing undo step should show up as no records, so that a failure points at the real cause. The unchanged-frame case should check this, and also that the object's size stays the same.

`lastGroupOps` copies the opcodes of `groups.back()` without asking where that group came from. The fixture's `fill` closes off whatever filling the document recorded as a group of its own, so an object pane probably starts with at least one group in its log. If an operation then logs nothing, the helper returns the opcodes from filling as if they were the operation's. If the log holds no group at all, `back()` on an empty vector is undefined behaviour, and the test may crash instead of failing.

The existing comparisons would most likely still fail on a stale group, because they expect object opcodes. The failure message would list unrelated records, though, and the helper cannot express that nothing was logged. The unchanged-frame check therefore has to compare group counts by hand. I let `makeWithObject` store the group count in `groupsBefore` as its last act, once the object and the caret are in place. `lastGroupOps` returns an empty list unless the log has grown past that count. Guarding only against an empty vector would prevent the crash but still let the filling group through. Clearing the undo log in the fixture would change the state in which the edits run, so I prefer to leave the log alone.

Suppose filling leaves one group. If a resize logs nothing, `groups.size()` stays 1; the present helper returns the filling opcodes, while the new one sees 1 <= 1 and returns an empty vector. When the frame is dragged to zero width, the size becomes 2 and both versions return `undoObjectFrame, undoRedrawParagraph`. If filling recorded nothing, `groupsBefore` is 0, and an operation that logs nothing gives an empty result instead of a call to `back()` on an empty vector.

The helper now reads a member, so it can no longer be static; calls from inside the fixture's tests keep working. The count belongs to the pane made last, so a test that builds two panes should ask about the first before making the second. That order still has to be checked wherever two panes are used, although both are filled the same way and should start with equal counts. The comparison also assumes that the log does not drop old groups during a test, which is probably safe with so few records.

The unchanged frame currently shares a test with the zero-width drag and needs a second pane for it. I give it a test of its own, which keeps the group count and selection checks. It first pins down that a fresh pane reports no records, and then that resizing to `objectFrame()` reports none either. It also expects the width to stay 40 and the height 20, the values `makeWithObject` sets, and the selected index to stay 0. The zero-width test keeps its size and opcode checks.

@@ -34,6 +34,7 @@
 struct objectEdits : editingTest {
     stateObject* object = nullptr;
     int32_t para = 0;
+    size_t groupsBefore = 0;  // the undo groups in the log of the pane made last, before any edit
     std::unique_ptr<editingDocEditor> makeWithObject() {
         auto ed = make();
         para = fill(*ed, {text("x") + bytes{21, 32, 32, 0}});
@@ -43,11 +44,15 @@
         EXPECT_EQ(ed->doc().objects().add(object), 0);
         ed->markObjectSelected(object, 0, zRect{100, 100, 140, 120});
         ed->markCaretAt(para, 1);
+        groupsBefore = ed->groups().size();
         return ed;
     }
-    static std::vector<int> lastGroupOps(editingDocEditor& ed) {
+    // The opcodes of the newest group logged since makeWithObject; empty when nothing was
+    // logged, so that what filled the document is never taken for the edit's step.
+    std::vector<int> lastGroupOps(editingDocEditor& ed) const {
         std::vector<int> ops;
         const auto groups = ed.groups();
+        if (groups.size() <= groupsBefore) return ops;
         for (const loggedRecord& r : groups.back()) ops.push_back(r.op);
         return ops;
     }
@@ -83,12 +88,19 @@
     EXPECT_EQ(object->width(), 0.0);
     EXPECT_EQ(object->height(), 20.0);
     EXPECT_EQ(lastGroupOps(*ed), (std::vector<int>{undoObjectFrame, undoRedrawParagraph}));
-    // An unchanged frame records nothing and keeps the selection.
-    auto same = makeWithObject();
-    const size_t groups = same->groups().size();
-    same->resizeSelectedObjectTo(same->objectFrame());
-    EXPECT_EQ(same->groups().size(), groups);
-    EXPECT_EQ(same->selectedObject(), object);
+}
+
+TEST_F(objectEdits, AnUnchangedFrameRecordsNothingAndKeepsTheSelection) {
+    auto ed = makeWithObject();
+    EXPECT_TRUE(lastGroupOps(*ed).empty());  // filling the document is no edit of the object
+    const size_t groups = ed->groups().size();
+    ed->resizeSelectedObjectTo(ed->objectFrame());
+    EXPECT_EQ(ed->groups().size(), groups);
+    EXPECT_TRUE(lastGroupOps(*ed).empty());
+    EXPECT_EQ(object->width(), 40.0);
+    EXPECT_EQ(object->height(), 20.0);
+    EXPECT_EQ(ed->selectedObject(), object);
+    EXPECT_EQ(ed->selectedObjectIndex(), 0);
 }
 
 TEST_F(objectEdits, AZoomInsideTheObjectIsRelativeToItsCorner) {
